When a fatal signal is sent by a process, as with abort() or kill, the dump request carries a fault address built from the sender's process and user ids. Such signals have no fault address, so send zero instead and keep crash reports from misleading readers. Real faults must keep their address.

onFatalSignal copies two things from the siginfo_t into the request: si_code goes to request.code, and si_addr goes to request.address. The second copy happens whenever info is present, whatever the code says. However, si_addr is a member of a union, and the kernel fills it only for signals that it raises itself. For a signal sent with kill or tgkill, which includes the one abort() raises, the same bytes hold si_pid and si_uid. The request then presents those ids as an address.

The value looks plausible, which makes it worse than an absent one. On 64-bit little-endian Linux, abort() in process 4242 running as user 1000 arrives with SI_TKILL, which is -6, and request.address becomes 0x3e800001092. With the new check it is 0, while request.code is still -6. A SIGSEGV from a write to address 0x10 arrives with SEGV_MAPERR, which is 1, and request.address is 0x10 both before and after.

I decide on si_code rather than on the signal number. Leaving out SIGABRT alone would miss a SIGSEGV or SIGBUS that another process sends with kill, where the code is SI_USER, which is 0. Codes above 0 mean that the kernel raised the signal, so a single comparison separates the two groups. The boundary matters: SI_USER is exactly 0 and has to count as sent. SI_KERNEL is positive, so those signals keep whatever si_addr holds. A small helper beside the handler gives the rule a place for its explanation, and it only reads the struct, so it is safe in a signal handler.

The request's layout, signal number and code stay as they are, so the handler program needs no change to receive it. It probably records the address in the report, and I still have to check that nothing there treats zero specially. A test should pin down that abort() and a SIGSEGV sent with kill both yield address 0, and that a real bad access still yields the address it touched.

@@ -180,6 +180,20 @@
     syscall(SYS_tgkill, getpid(), currentThreadId(), signo);
 }
 
+// The address that a fatal signal is about, or 0 when it has none. Only a
+// signal that the kernel raised itself (a code above 0) carries one. In a
+// signal that a process sent, by kill() or abort() for instance, the same
+// bytes of the union hold the sender's process and user id, which would
+// pass for an address in the report. Signal safe.
+std::uint64_t faultAddress(const siginfo_t &info)
+{
+    // SI_USER is 0, the other codes of sent signals are below it.
+    const bool raisedByKernel = info.si_code > 0;
+    if (!raisedByKernel)
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
 void onFatalSignal(int signo, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -194,7 +208,7 @@
         request.signo = signo;
         if (info) {
             request.code = info->si_code;
-            request.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            request.address = faultAddress(*info);
         }
         sendRequest(request);
     } else if (expected != self) {
